When a position is lost but no single block is to blame, DeadBlocks always answers with the cell passed as the pushed block. Nothing has been pushed at the start of a level, so that cell may hold no block, and the warning then points at bare floor. In that case DeadBlocks should name, in reading order, the blocks that are left short of a goal because too few goals are within their reach. If a block does stand on the pushed cell, or if the goals could still be shared out, the answer should stay as it is today.

DeadBlocks takes a verdict, either the one made at construction for the start position or a fresh one from Judge, and returns its blamed blocks. When the verdict is lost and blamed is empty, it pushes the pushed argument into blamed and returns that. This is sensible after a push, because the block that has just moved is the most useful thing to point at.

The trouble is that the argument is trusted without a look at the blocks. The class keeps a verdict for the start position precisely because callers ask about it, and at that moment no block has been moved. The game benchmark, for instance, passes the player's cell as the second argument. If such a position is lost as a whole, the result is a cell with no block on it, although the function promises blocks that can never be placed.

I want a better answer for exactly that case. A position can be lost without a culprit when several blocks compete for too few goals: two blocks that can both reach only the same goal are each fine alone, but one of them must go without. The blocks in that contest are the natural ones to name. The level's tables already tell which goals a lone block can be pushed to from its cell, through Distance and kUnreachable, so no new analysis of the walls is needed.

The first question is whether to name the group in every lost position without a culprit. I decide against it. After a real push the player has just moved one block, and callers get that block today; replacing it with a group would change a result that is already useful. So the new answer applies only when none of the blocks passed in stands on pushed, which a comparison with each PlacedBlock cell settles.

The second question is where the group should be worked out. Verdict says that blamed is empty when only the whole position is lost, and DeadBlocks relies on that to recognise the case. If Judge filled blamed with the group, a position with a pushed block would no longer reach the branch that names it. I therefore leave Judge's result alone and do the work in DeadBlocks, through a new SolverParts function, ShortOfGoals, because it needs the freeze detector that SolverParts owns. Judge only gains a comment saying who names the blocks in that case.

The method is a bipartite matching by augmenting paths. GiveGoal tries to find one block a goal and moves blocks that already hold a goal on to another where that frees one. When it fails, every goal it has tried is held, and the holders have no other goal to move to. The failed block and those holders together outnumber the goals they can reach. Later successful searches cannot disturb such a group, since a path that enters it finds no way out to a free goal. This means that the flags set at the moment of failure remain valid, and the named set does not depend on the order in which blocks are served. Assignment could also solve the matching, but it returns only a total cost, not which blocks miss out.

Frozen blocks need care. A block frozen on a goal can never leave it, so another block must not be thought able to take that goal, and the frozen block itself should not be named. ShortOfGoals skips such a goal when it builds goalsOf and skips frozen blocks when it hands goals out. Frozen blocks that do not count as placed should already be in blamed, so they probably never get this far.

Take a board whose padded width is 10, with blocks at cells 12, 16 and 34, which are the positions (1, 0), (5, 0) and (3, 2). Say that the first two can reach only goal 0, while the third can reach only goals 1 and 2, and that none is frozen. If the caller passes (7, 4), where no block stands, the present code returns just (7, 4). With the change, block 0 takes goal 0, block 1 fails after trying goal 0, and blocks 0 and 1 are both flagged. Block 2 takes goal 1, so one goal is still open at the end. The answer becomes (1, 0) and (5, 0).

If the caller passes (5, 0) for the same position, a block stands there, and both the present code and the new code return (5, 0) alone. That is the case after an ordinary push.

Levels with more blocks than goals must not have their harmless spare blocks named. For that reason I count the open goals and return an empty list when each of them finds a block, whatever blocks are left over. The solver's estimate may have some other ground for calling the position lost, and then the matching has nothing to say. DeadBlocks falls back to pushed in that situation, so a lost position still always yields a warning. When a goal does stay open in a level with spares, a block that reaches no goal at all is named too, which is right, since it cannot help.

The order of the result follows from the key, whose entries are sorted and hold each cell doubled, plus one for a block on a goal that no push has put there. Halving an entry gives the cell, and ShortOfGoals walks the cells in that order, so the blocks come out in reading order like the ones blamed alone. The cost is small: the matching runs only for a lost position with no culprit and no block on the pushed cell, and it works on a handful of short vectors.

A test should pin down the start of a level in which two blocks share one reachable goal, with a block-free cell as pushed, and expect both blocks in reading order. The same position with one of those blocks as pushed should return that block alone. A third case could have a block frozen on its goal beside such a pair and check that it is not named. Positions that are not lost never enter the new branch.

@@ -1,4 +1,5 @@
-// Judging the blocks after a push with the solver's dead cells, freeze test and estimate.
+// Judging the blocks after a push with the solver's dead cells, freeze test and estimate. A loss
+// that neither one block nor a push explains is told by the blocks that are short of goals.
 #include "world/play/DeadBlockCheck.h"
 
 #include "world/play/DeadBlockTables.h"
@@ -10,10 +11,35 @@
 #include "world/solver/LowerBound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Vellmarch
 {
+  namespace
+  {
+    // Finds the block a goal, moving blocks that hold one on to another where that helps. holders
+    // gives each goal its block, or -1. tried flags the goals looked at: when this fails, their
+    // holders and the block are together too many for them.
+    bool GiveGoal(int block, const std::vector<std::vector<int>>& goalsOf, std::vector<int>& holders,
+                  std::vector<std::uint8_t>& tried)
+    {
+      for (const int goal : goalsOf[block])
+      {
+        if (tried[goal])
+          continue;
+        tried[goal] = 1;
+        if (holders[goal] < 0 || GiveGoal(holders[goal], goalsOf, holders, tried))
+        {
+          holders[goal] = block;
+          return true;
+        }
+      }
+      return false;
+    }
+  }
+
   // The solver's scratch space for one level, kept between checks: a check changes it, not
   // what it tells.
   struct DeadBlockCheck::SolverParts
@@ -22,6 +48,10 @@
       : freeze(tables.GetBoard(), tables.GetDistances()), bound(tables.GetBoard(), tables.GetDistances())
     {
     }
+
+    // The blocks of the key that have too few goals within reach, in reading order; none when
+    // every goal can be given a block of its own.
+    std::vector<glm::ivec2> ShortOfGoals(const DeadBlockTables& tables, const std::vector<int>& key);
 
     Rules::FreezeDetector freeze;
     Rules::LowerBound bound;
@@ -43,6 +73,58 @@
 
   DeadBlockCheck::~DeadBlockCheck() = default;
 
+  std::vector<glm::ivec2> DeadBlockCheck::SolverParts::ShortOfGoals(const DeadBlockTables& tables,
+                                                                    const std::vector<int>& key)
+  {
+    const Rules::Board& board = tables.GetBoard();
+    const std::vector<int>& goals = board.GetGoals();
+    std::vector<int> cells;
+    for (const int entry : key)
+      cells.push_back(entry / 2);
+    std::vector<std::uint8_t> frozen;
+    freeze.Find(cells, frozen);
+
+    // A block frozen on a goal keeps it, so that goal is open to no other block.
+    std::vector<std::vector<int>> goalsOf(cells.size());
+    std::size_t open = 0;
+    for (std::size_t goal = 0; goal < goals.size(); ++goal)
+    {
+      const auto standing = std::find(cells.begin(), cells.end(), goals[goal]);
+      if (standing != cells.end() && frozen[standing - cells.begin()])
+        continue;
+      ++open;
+      const int index = static_cast<int>(goal);
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!frozen[i] && tables.GetDistances().Distance(index, cells[i]) != Rules::PushDistances::kUnreachable)
+          goalsOf[i].push_back(index);
+    }
+
+    std::vector<int> holders(goals.size(), -1);
+    std::vector<std::uint8_t> isShort(cells.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+      if (frozen[i])
+        continue;
+      std::vector<std::uint8_t> tried(goals.size(), 0);
+      if (GiveGoal(static_cast<int>(i), goalsOf, holders, tried))
+      {
+        --open;
+        continue;
+      }
+      isShort[i] = 1;
+      for (std::size_t goal = 0; goal < goals.size(); ++goal)
+        if (tried[goal])
+          isShort[holders[goal]] = 1;
+    }
+
+    std::vector<glm::ivec2> named;
+    // With every goal served, the blocks left over are only spare.
+    for (std::size_t i = 0; open > 0 && i < cells.size(); ++i)
+      if (isShort[i])
+        named.emplace_back(board.ColumnOf(cells[i]), board.RowOf(cells[i]));
+    return named;
+  }
+
   std::vector<int> DeadBlockCheck::KeyOf(const std::vector<PlacedBlock>& blocks) const
   {
     const Rules::Board& board = mTables->GetBoard();
@@ -65,9 +147,17 @@
     // Reuses the verdict made at construction for the start position instead of running the solver
     // again.
     Verdict verdict = key == mStartKey ? mStartVerdict : Judge(key);
-    // A lost position with no single block to blame still warns, naming the pushed block.
+    // A lost position with no single block to blame still warns, naming the pushed block. Where no
+    // block stands there, as at a start, the blocks short of goals are named instead, if any.
     if (verdict.lost && verdict.blamed.empty())
-      verdict.blamed.push_back(pushed);
+    {
+      const bool pushedStands = std::any_of(blocks.begin(), blocks.end(),
+                                            [pushed](const PlacedBlock& block) { return block.cell == pushed; });
+      if (!pushedStands)
+        verdict.blamed = mParts->ShortOfGoals(*mTables, key);
+      if (verdict.blamed.empty())
+        verdict.blamed.push_back(pushed);
+    }
     return verdict.blamed;
   }
 
@@ -94,6 +184,7 @@
       return {};
 
     // Lost: name the blocks that cannot be placed themselves, in reading order as the key is.
+    // When there are none, DeadBlocks chooses what to name.
     Verdict verdict{true, {}};
     // With no more blocks than goals, each block is needed on a goal, so one off a goal on a dead
     // cell is lost; with spare blocks it can be left aside.
